build_app_context_on_own_thread ends the process from two branches that each spell out the same stderr print, flush and exit status. The copies could drift apart, and start-up failures should always look alike. Keep that ending in one place, with messages and status unchanged.

build_app_context_on_own_thread has two fatal branches. One runs when rc is non-zero after the attempt to create the thread, the other when job.context is empty after the join. Both do the same three things: print one line to stderr, flush it and call std::exit(101). Only the words before the colon and the cause after it differ. The status 101 and the line format are therefore written twice, and a later change to one branch could easily miss the other.

I want a small function next to ThreadJob in the anonymous namespace that takes the failed step and its cause as C strings, prints them as "step: cause" and exits. Marking it [[noreturn]] tells the compiler and the reader that control never continues past either check, which matters because the line after the second check dereferences job.context. Another option is to gather both failures into one string and test it once at the end. That would blur the order, though: the thread may only be joined if it was created, so the first check has to stay ahead of pthread_join. Two separate checks with one shared ending keep that order plain.

The output stays the same byte for byte. If rc is EAGAIN, the present code prints "unable to create thread with 8MiB stack: " followed by the strerror text and a newline, then exits with 101, and the new code does exactly that. If job.failure is empty, both versions print "creating the application context failed: " with nothing after the colon. A cause containing a percent sign is still safe, because it is passed as an argument and never used as the format string.

Nothing else has to change, since the signature and the success path stay as they are. A test already expects exit code 101 from this function when the context cannot be built. Such a test should also pin the prefix of the stderr line, as the shared format now produces it. The thread creation branch is hard to provoke in a test, so sharing its ending with the tested branch is a small gain in itself.

@@ -243,6 +243,14 @@
 
 namespace {
 
+// Ends the process when there is no context to return: one line "step: cause" on stderr, then exit
+// status 101.
+[[noreturn]] void exit_without_context(const char* step, const char* cause) {
+  std::fprintf(stderr, "%s: %s\n", step, cause);
+  std::fflush(stderr);
+  std::exit(101);
+}
+
 // Shared between the starting thread and context_thread. It lives on the starter's stack, which is
 // sound because the starter joins before it reads the job or returns.
 struct ThreadJob {
@@ -283,21 +291,13 @@
   pthread_t thread{};
   if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::fflush(stderr);
-    std::exit(101);
-  }
+  if (rc != 0) exit_without_context("unable to create thread with 8MiB stack", std::strerror(rc));
   // Nothing may read job before this returns; the join also makes the other thread's writes
   // visible here.
   pthread_join(thread, nullptr);
   // Success is judged by the context and not by the failure text, which could be empty if an
   // exception carried no message.
-  if (!job.context) {
-    std::fprintf(stderr, "creating the application context failed: %s\n", job.failure.c_str());
-    std::fflush(stderr);
-    std::exit(101);
-  }
+  if (!job.context) exit_without_context("creating the application context failed", job.failure.c_str());
   return std::move(*job.context);
 }
 
